The inventory approval test states that a manager's PIN is asked for exactly while the compliance configuration wants it, and that owners as well as administrators approve their own stock changes. Today only half of that is checked: no owner ever signs in, and the setting is switched on but never off again. A manager who gives no PIN is not tried either, and a refused change shows up in the stock figure only at the very end. Please cover these cases, so that a wiring mistake in who is exempt, or in when the approval stops, is caught.

The comment above the test makes two claims about the composition root. A PIN is needed exactly while the "inventory_adjustment" approval is asked for, and owners and administrators approve their own changes. The file's header comment says that the view model is driven through the sign-in of a manager and then an administrator, so the owner half of the second claim has nothing behind it. A wiring that exempted only the administrator role would still pass.

The first claim has a similar hole. The test writes `{"inventory_adjustment": true}` into `manager_override_settings` and expects `needsApproval()` to turn true at once, but the value never goes back. An approval rule that remembered having once been switched on would satisfy the test, although a manager would then go on being asked for a PIN after the shop had stopped wanting one. The word "exactly" needs both directions.

I want the new cases in a second test and not at the end of the existing one. The existing test carries a running stock total and counts of approved and denied log rows, and more attempts in the middle would disturb those numbers. A separate catalogue starting at 4 keeps the arithmetic readable. Both tests have to store the switch, so the preset read and the UPDATE move into one helper, `askForStockApproval`, which takes the services and a bool. It keeps the `getConfiguration()` call before the UPDATE, because the first read is what stores the row that the UPDATE changes. Calling it a second time is harmless: the row exists by then, so the call only reads it.

Going through `ComplianceConfigurationService::save` instead would be closer to what the screen does, but that method refuses every save without an acting user. It would pull authority and owner PIN rules into a test about stock approval. Writing the column directly, as the test does now, keeps the subject narrow. For the off state I store an explicit false and not an empty object, because that is the plain opposite of the stored true.

The order of the new test matters. If the owner signed in alone, a false answer from `needsApproval()` could also mean that the setting had not taken effect. So the manager comes first under the same setting: the view model must answer true, and a change without a PIN must be refused. Only then does the owner sign in, with nothing else changed, and get false. After that the manager returns, is asked again, and the switch goes off while that manager stays signed in. The one thing that differs between those last two answers is the stored value.

The stock shows what each attempt did. It starts at 4 and must still be 4 after the manager's attempt without a PIN. The owner's change of 1 makes it 5, and the manager's change after the switch is off makes it 6. In the existing test, the attempt with PIN 1111 is followed at present only by a check of the error text, and a refused change that was written anyway would show up only as 7 instead of 6 in the last line. Expecting 4 directly after the refusal points at the attempt that went wrong.

For the missing PIN I check that an error arrives, but not its wording. The text for a wrong PIN is pinned already. An empty PIN probably gives the same message, but that still has to be checked in the approver, and the wording is not what this case is about. `InventoryViewModel` documents that a change is refused without the approval that the settings ask for, so a non-empty message together with an unchanged stock figure is the right amount to demand.

The owner's account is saved without a PIN, like the administrator's, so its change can rest only on the role. The header comment has to name the owner too, and since there are now two tests, it should say that each of them keeps one view model. That property is what makes the answers meaningful, because a view model made afresh after each switch could hide a stale one.

@@ -1,6 +1,6 @@
 /*
  * Builds the composed services on a test catalogue and drives the inventory view model through the
- * sign-in of a manager and then an administrator. The same view model is used throughout, so its
+ * sign-in of a manager, an administrator and an owner. Each test keeps one view model, so its
  * answer has to follow the stored configuration and the current user. Stock and approval log rows
  * show what each attempt did.
  */
@@ -21,6 +21,20 @@
 
 using namespace qpos;
 
+namespace {
+
+// Switches the "inventory_adjustment" approval on or off in the stored compliance configuration.
+// The first read stores the preset row, which the update then changes.
+void askForStockApproval(AppServices& services, bool asked) {
+    AppDatabase& db = services.database();
+    ComplianceConfigurationService(db, services.core().audit()).getConfiguration();
+    db.execute("UPDATE compliance_settings SET manager_override_settings = ?",
+               {asked ? QStringLiteral("{\"inventory_adjustment\": true}")
+                      : QStringLiteral("{\"inventory_adjustment\": false}")});
+}
+
+}  // namespace
+
 // The composition root asks for a manager's PIN on a stock change exactly
 // while the compliance configuration asks for the "inventory_adjustment"
 // approval, and owners and administrators approve their own changes.
@@ -40,10 +54,7 @@
     ASSERT_TRUE(services.accounts().auth().login("mia", "mia-pass"));
     EXPECT_FALSE(inventory.needsApproval());  // the preset asks for none
 
-    // The preset row is stored by the first read; then the owner's switch.
-    ComplianceConfigurationService(db, services.core().audit()).getConfiguration();
-    db.execute("UPDATE compliance_settings SET manager_override_settings = ?",
-               {QStringLiteral("{\"inventory_adjustment\": true}")});
+    askForStockApproval(services, true);
     // Neither a new sign-in nor a new view model lies between the two answers, so the changed
     // setting has to take effect at once.
     EXPECT_TRUE(inventory.needsApproval());
@@ -51,6 +62,7 @@
     // a denied row in the approval log.
     EXPECT_EQ(test::errorOf([&] { inventory.applyStockChange(rice, "stock_in", 1, "count", {}, "1111"); }),
               "Manager approval failed. Check the PIN.");
+    EXPECT_DOUBLE_EQ(catalog.productRow("rice").value("stock_qty").toDouble(), 4);
     EXPECT_TRUE(inventory.applyStockChange(rice, "stock_in", 1, "count", {}, "4321"));
     EXPECT_EQ(catalog.count("approval_logs", "action = 'inventory_adjustment' AND status = 'approved'"), 1);
     EXPECT_EQ(catalog.count("approval_logs", "action = 'inventory_adjustment' AND status = 'denied'"), 1);
@@ -65,3 +77,35 @@
     // attempt would have made it 7.
     EXPECT_DOUBLE_EQ(catalog.productRow("rice").value("stock_qty").toDouble(), 6);
 }
+
+// Without a PIN the setting refuses a manager and lets an owner through; once it is off again the
+// manager needs no PIN either.
+TEST(InventoryApprovalWiring, ExemptsTheOwnerAndEndsWithTheSetting) {
+    test::CatalogFixture catalog;
+    const Product rice = catalog.insertProduct(Product{.id = "rice", .name = "Rice", .stockQty = 4});
+    AppServices services(catalog.db());
+    services.accounts().users().saveUserLocally(test::makeUser("Mia", "mia", "manager", "9999"),
+                                                QStringLiteral("mia-pass"));
+    services.accounts().users().saveUserLocally(test::makeUser("Ona", "ona", "owner"), QStringLiteral("ona-pass"));
+
+    InventoryViewModel& inventory = services.backOffice().inventoryViewModel();
+    ASSERT_TRUE(services.accounts().auth().login("mia", "mia-pass"));
+    askForStockApproval(services, true);
+    EXPECT_TRUE(inventory.needsApproval());
+    EXPECT_NE(test::errorOf([&] { inventory.applyStockChange(rice, "stock_in", 1, "count"); }), "");
+    EXPECT_DOUBLE_EQ(catalog.productRow("rice").value("stock_qty").toDouble(), 4);
+
+    services.accounts().auth().logout();
+    ASSERT_TRUE(services.accounts().auth().login("ona", "ona-pass"));
+    EXPECT_FALSE(inventory.needsApproval());
+    EXPECT_TRUE(inventory.applyStockChange(rice, "stock_in", 1, "count"));
+    EXPECT_DOUBLE_EQ(catalog.productRow("rice").value("stock_qty").toDouble(), 5);
+
+    services.accounts().auth().logout();
+    ASSERT_TRUE(services.accounts().auth().login("mia", "mia-pass"));
+    EXPECT_TRUE(inventory.needsApproval());
+    askForStockApproval(services, false);
+    EXPECT_FALSE(inventory.needsApproval());
+    EXPECT_TRUE(inventory.applyStockChange(rice, "stock_in", 1, "count"));
+    EXPECT_DOUBLE_EQ(catalog.productRow("rice").value("stock_qty").toDouble(), 6);
+}
